The history window gives no hint of which part of the day a scroll bar position stands for. With 1728 pages, finding a moment or the latest samples means dragging, then hovering over a curve to learn the time. Have the bar's tool tip give the times of the first and last recorded samples on the drawn page, also during a drag, and stay blank when there are fewer than two samples or an end time is unreadable. Page Up and Page Down should move one page, with Ctrl ten, Home should go to the first page, and End should draw the newest page afresh.

The constructor connects the bar's `valueChanged` to `drawPage`, and `drawPage` turns the bar's value into marks through `plot::addHistoryPage` and draws them. Nothing on that path says what time the page covers. The only link between a position and a time is the readout fed by `pointerMoved`, which needs the pointer over the plot after the page has been drawn. Someone looking for half past two therefore has to move the bar, hover, and move it again.

The scale makes this worse. The bar has 1728 positions, so a few pixels of slider travel skip several pages. The fine controls are a single step of 1 and a page step of 10, but they are reached with the mouse, because a `QScrollBar` takes no keyboard focus by default. The newest samples are the ones most often wanted, yet they lie on whichever page the recording has reached. The bar's maximum is no shortcut to them, since that last page stays empty until the buffer is nearly full.

The data for both improvements is already in `CurveBuffers`. `histTime` gives a sample's time of day as text, `sampleFilled` tells whether a sample has been written, and `histCount` is the index the next sample goes to. Page s shows samples 50·s to 50·s + 50, so the sample on a boundary belongs to two pages. I put that stride of 50 in one named constant and derive the times and the newest page from it in small file-local functions. The class declaration then stays as it is.

For the times, I walk back from the last sample of the page until I find a filled one, which takes at most 50 steps. Take a history holding samples 0 to 72. On page 1 the present code draws the curve and the bar says nothing. With the change, the walk goes from sample 100 down to 72, and the tool tip shows the times of samples 50 and 72. On page 2 the walk reaches sample 100 without finding a filled one, so the tip is empty. A page on which only the first sample is filled also gets an empty tip, because one sample makes no stretch of time.

Two cases of the times need care. `histTime` returns an empty text for a time that could not be read, and half a range would mislead, so an empty end leaves the whole tip empty. After the buffer wraps, one page can hold the newest samples on its left and day-old ones on its right, so its second time may be earlier than its first. I keep sample order there, because the two times then match the left and right ends of what is drawn.

The tool tip is set in `drawPage`, directly after the picture is drawn. A separate slot on `valueChanged` would miss the calls to `drawPage` that do not come from the bar, and the tip could then describe another state than the picture. Setting both in one place keeps them in step, even while new samples arrive. An ordinary tool tip waits for the pointer to rest, which is no help during a drag, so while `isSliderDown()` is true I also show it at once with `QToolTip::showText` at the cursor. An empty text hides any tip already showing, which suits a drag into unfilled pages.

For the keys I use `QShortcut` objects owned by the window rather than giving the bar focus. With focus on the bar, the keys would stop working as soon as someone clicked a check box. I avoid the plain arrow keys, because check boxes use them to move focus between one another. Page Up, Page Down, their Ctrl variants and Home all go through `triggerAction`, so they use the single step of 1 and the page step of 10 set in the constructor, and they stop at the ends of the bar's range. Each move then reaches `drawPage` through the existing connection.

End needs its own calculation. The newest sample is the one before `histCount()`, taken modulo `CurveBuffers::Samples`. With `histCount()` at 73, the newest sample is 72 and the page is 71 / 50, which is 1. With 0 after a wrap, it is sample 86400 and the page is 86399 / 50, which is 1727. With 0 in an empty history, sample 86400 is unfilled and the answer is page 0. Subtracting one before the division places a boundary sample such as 50 at the end of page 0, where a curve leads up to it, and not alone at the start of page 1.

If the bar already stands on the newest page, `setValue` emits nothing, although the page may have gained samples since it was drawn. In that case End calls `drawPage` directly. This adds one occasion for drawing to the known ones, which are opening, bar moves and resizes, and it happens only on an explicit key press. The other keys redraw only when the value really changes.

A test should pin the tool tip for a full page, a partly filled page and an empty page, and the page End chooses with the newest sample at 50, at 51 and at 86400. It should also press End twice with a new point added in between, and check that the second press changes the tool tip. Page Up on page 0 should leave the value at 0, and Ctrl with Page Down should add 10. The tip during a drag depends on the cursor and the platform, so I would check that part by hand.

@@ -3,6 +3,8 @@
  * lays out the plot and bar in twips and wires bar moves to drawPage and pointer moves to the
  * readout. Form_Load then records the bar's normal geometry and the plot size, which resizeEvent
  * restores after maximizing. m_loaded keeps resizes that come before loading from drawing.
+ * The bar's tool tip gives the times the drawn page covers. Page Up and Page Down move by one
+ * page, with Ctrl by the bar's page step; Home goes to the first page, End to the newest samples.
  */
 #include "staticchart.h"
 #include "common/tr8.h"
@@ -11,10 +13,56 @@
 #include "curves/texts.h"
 
 #include <QCheckBox>
+#include <QCursor>
+#include <QKeySequence>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QToolTip>
+#include <algorithm>
 
 namespace kestrel {
+
+namespace {
+
+// Samples from the start of one page to the start of the next; the sample there is on both.
+constexpr int PageStride = 50;
+
+// The times of the first and the last filled sample of a page, in sample order. Empty when the
+// page holds fewer than two samples or one of the two times is unreadable.
+QString pageTimes(const CurveBuffers &buffers, int page)
+{
+    const int first = page * PageStride;
+    int last = first + PageStride;
+    while (last > first && !buffers.sampleFilled(last))
+        --last;
+    if (last == first)
+        return {};
+    const QString from = buffers.histTime(first);
+    const QString to = buffers.histTime(last);
+    if (from.isEmpty() || to.isEmpty())
+        return {};
+    return QStringLiteral("%1 - %2").arg(from, to);
+}
+
+// The page whose curve ends in the newest sample; page 0 while the history is empty.
+int newestPage(const CurveBuffers &buffers)
+{
+    // The buffer is written round, so the sample before index 0 is the last one.
+    const int newest = (buffers.histCount() + CurveBuffers::Samples - 1) % CurveBuffers::Samples;
+    if (!buffers.sampleFilled(newest))
+        return 0;
+    return std::max(0, newest - 1) / PageStride;
+}
+
+// Lets a key of the window do one of the bar's own actions, whichever widget has the focus.
+void addBarKey(QWidget *window, QScrollBar *bar, const QKeySequence &key, QAbstractSlider::SliderAction action)
+{
+    auto *shortcut = new QShortcut(key, window);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+}
+
+} // namespace
 
 StaticChart::StaticChart(CurveBuffers &buffers, QWidget *parent) : CurveWindow(buffers, parent)
 {
@@ -31,6 +79,20 @@
     m_HScroll1->setPageStep(10);
     connect(m_HScroll1, &QScrollBar::valueChanged, this, &StaticChart::drawPage);
     connect(m_pic, &PlotArea::pointerMoved, this, &StaticChart::pic_MouseMove);
+    addBarKey(this, m_HScroll1, QKeySequence(Qt::Key_PageUp), QAbstractSlider::SliderSingleStepSub);
+    addBarKey(this, m_HScroll1, QKeySequence(Qt::Key_PageDown), QAbstractSlider::SliderSingleStepAdd);
+    addBarKey(this, m_HScroll1, QKeySequence(Qt::CTRL | Qt::Key_PageUp), QAbstractSlider::SliderPageStepSub);
+    addBarKey(this, m_HScroll1, QKeySequence(Qt::CTRL | Qt::Key_PageDown), QAbstractSlider::SliderPageStepAdd);
+    addBarKey(this, m_HScroll1, QKeySequence(Qt::Key_Home), QAbstractSlider::SliderToMinimum);
+    // The bar's maximum is mostly an empty page, so End looks up where the newest sample lies.
+    auto *endKey = new QShortcut(QKeySequence(Qt::Key_End), this);
+    connect(endKey, &QShortcut::activated, this, [this] {
+        const int page = newestPage(m_buffers);
+        if (page == m_HScroll1->value())
+            drawPage(); // the bar reports no move, but the page may have gained samples
+        else
+            m_HScroll1->setValue(page);
+    });
     Form_Load();
 }
 
@@ -63,6 +125,12 @@
     // The page comes from the bar's value, and only ticked curves are added.
     plot::addHistoryPage(marks, m_buffers, m_HScroll1->value(), ticked());
     m_pic->draw(marks);
+    // Set together with the picture, so that the times are those of the page as drawn.
+    const QString times = pageTimes(m_buffers, m_HScroll1->value());
+    m_HScroll1->setToolTip(times);
+    // A drag does not wait for the tool tip; an empty text hides the one showing.
+    if (m_HScroll1->isSliderDown())
+        QToolTip::showText(QCursor::pos(), times, m_HScroll1);
 }
 
 void StaticChart::resizeEvent(QResizeEvent *e)
